The test proxy does more work for each piece of a held reply than it needs to. Each piece gets a buffer of its own and a send of its own, even when several pieces fall due at the same moment, and the poll loop builds its descriptor array anew on every pass. Tests and benchmarks of slow networks should measure the delay they ask for, not the proxy's overhead. Please cut this cost. The client must still get the same bytes in the same order, none before its time, and the connection must still end only after the whole reply. Pieces due together may arrive merged.

The expensive path here is the one from target to client. Every successful recv from the target copies the bytes out of the shared 64 * 1024 byte buffer into a new std::string, which is pushed onto toClient inside a Chunk. Beyond the few characters a string can hold inline, that is one heap allocation per chunk, and one release when the chunk is popped. The loop that hands chunks on then calls sendAll once for each of them.

The separate sends matter because chunks fall due together more often than one might expect. The due time is the later of now plus nextDelay() and the pair's lastDue, so that a chunk never overtakes an earlier one. When an early chunk draws a long delay, the chunks behind it with shorter delays are all pushed back to the same instant. One caller sets a range from 300ms to 1500ms with a fixed seed, which is just the setting that produces such groups.

Take three chunks of 1000, 200 and 50 bytes, which arrive at 0, 10 and 20 ms and draw delays of 1500, 300 and 400 ms. The first is due at 1500 ms. The second would be due at 310 ms and the third at 420 ms, but both are raised to 1500 ms. Today this costs three strings and, at 1500 ms, three sendAll calls. I want the same group to be one sendAll call of 1250 bytes, taken from storage the connection already owns.

The third cost is smaller but comes on every pass: the fds vector is a local of the loop body. It is allocated for the listener and the eventfd, typically grows again as the pairs are pushed, and is freed at the end of the pass. Its size hardly changes between passes, so declaring it beside buffer and refilling it with assign keeps the capacity. The slot order stays exactly as it is, which is important because the comment above it fixes where each pair's client and target sit.

For the chunks, I keep the bytes of a pair back to back in one std::string called pending and let a Chunk hold only a size and a due time. Since chunks leave strictly from the front of toClient, the due ones are always a contiguous run that begins at the index sent. sendDue can therefore add up their sizes while it pops them, and pass one pointer and one length to sendAll. A gathered write over separate strings would also reduce the number of sends, but it would keep the allocation per chunk and would need its own handling of partial writes.

Recycling finished strings in a free list is the other obvious choice. It would save allocations but not sends, and it would need a rule for how many spare strings to keep. Merging chunks when they are received, if their due times are equal, would save sends but would complicate the queue at the point where the end marker is added. The single buffer deals with both costs and leaves the queue as a plain list of sizes and times.

A single buffer needs care when bytes are consumed from its front. Erasing the sent prefix after every send would move the whole backlog each time, which becomes quadratic when a large reply waits with many different due times. So hold cuts the prefix off only when sent is at least as large as the unsent remainder. With 100000 bytes in pending and 20000 of them sent, the 80000 unsent bytes stay where they are. With 60000 sent, the 40000 that remain are moved down. Each move is thus paid for by at least as many bytes that have already gone out.

The common case is cheaper still. If everything has been sent before the next reply arrives, sent equals pending.size(), so the erase moves nothing and the append reuses the capacity that is there. The price is that a connection keeps the capacity of its largest backlog until its Pair is destroyed, which I accept for a proxy that serves tests.

The end of the target needs the same guarantee as before. Today an empty chunk marks it, and the loop reaches that chunk only after sending all the earlier ones. In the new form a size of 0 is the marker. sendDue stops collecting there, sends whatever it has gathered first, and only then returns false so that the caller erases the pair. If 500 bytes and the end marker are due in the same pass, the client gets the 500 bytes and then the close, as it does now.

Two cases pass a size of 0 to sendAll: nothing is due yet, or the marker is the only chunk due. sendAll should then do nothing and return true; its loop probably runs only while bytes remain, and I have to confirm that. A failed send still makes the caller drop the pair, whether it covers one chunk or several. The timeout is still computed from the front of toClient after the due chunks have been removed, so the waiting does not change.

The random delays must not shift either, because a seeded range is only useful if it is repeatable. nextDelay is still called once for each recv that yields bytes or the target's end, and I add no extra reads from the target and no merging before the draw. What a client can notice is that chunks due in the same pass may come out of a single read. TCP promises no boundaries between sends, so a correct client cannot depend on them.

A test should let a target write several small pieces under a wide, seeded delay range and then close, and check that the client reads exactly those bytes in order before it sees the end of the stream. A second one should send a reply well over 64 * 1024 bytes, with a patterned content, so that chunks with different due times pile up and the prefix is cut off while unsent bytes remain. A third should use a fixed delay and check that no byte arrives before it has passed. All of them describe behaviour that also holds today, so they guard the rewrite without counting system calls.

@@ -1,7 +1,8 @@
 /*
  * One thread runs State::run, a poll loop over the listening socket, an eventfd and both sockets
  * of every forwarded connection. Bytes from a client go straight to its target. Bytes from a
- * target become Chunks with due times from nextDelay and reach the client only when due, in order.
+ * target wait in the pending buffer of their Pair, divided into Chunks with due times from
+ * nextDelay, and reach the client only when due, in order. Chunks due together are sent together.
  * The test's thread shares only the mutex-guarded delay settings and the two atomic counters. The
  * destructor sets stopping and writes to the eventfd so a blocked poll returns, then joins the
  * thread before closing the descriptors.
@@ -71,8 +72,9 @@
     return true;
 }
 
+// One stretch of a Pair's pending bytes, as it was received from the target.
 struct Chunk {
-    std::string bytes; // empty: the target has closed
+    size_t size; // 0: the target has closed
     Clock::time_point due;
 };
 
@@ -81,8 +83,43 @@
     int client = -1;
     int target = -1;
     std::deque<Chunk> toClient;
+    // The bytes of all the chunks in toClient, back to back in the same order, starting at index
+    // sent. What lies before sent has already gone to the client.
+    std::string pending;
+    size_t sent = 0;
     Clock::time_point lastDue{};
     bool targetClosed = false;
+
+    // Queues bytes from the target, or its end if size is 0, to be passed on at due.
+    void hold(const char *data, size_t size, Clock::time_point due) {
+        // The sent bytes are cut off only when they are at least as many as the unsent ones that
+        // have to move down, so a long backlog is not moved again for every chunk. The capacity
+        // stays for the next reply.
+        if (sent >= pending.size() - sent) {
+            pending.erase(0, sent);
+            sent = 0;
+        }
+        pending.append(data, size);
+        toClient.push_back({size, due});
+    }
+
+    // Passes on every chunk due by now with a single sendAll. Returns false if the pair is
+    // finished: the target closed, or the client is gone.
+    bool sendDue(Clock::time_point now) {
+        size_t size = 0;
+        bool ended = false;
+        while (!ended && !toClient.empty() && toClient.front().due <= now) {
+            // A chunk of size 0 marks the target's end. Every earlier chunk is counted in size by
+            // then, so the client gets the whole reply before the pair is dropped.
+            ended = toClient.front().size == 0;
+            size += toClient.front().size;
+            toClient.pop_front();
+        }
+        if (!sendAll(client, pending.data() + sent, size)) return false;
+        sent += size;
+        return !ended;
+    }
+
     ~Pair() {
         if (client >= 0) close(client);
         if (target >= 0) close(target);
@@ -118,25 +155,14 @@
     void run() {
         std::list<Pair> pairs;
         std::vector<char> buffer(64 * 1024);
+        // Refilled on every pass; it lives out here so that its memory is reused.
+        std::vector<pollfd> fds;
         while (!stopping.load()) {
             // Hand on what is due; find how long until the next chunk is.
             int timeout = -1;
             const auto now = Clock::now();
             for (auto it = pairs.begin(); it != pairs.end();) {
-                bool drop = false;
-                while (!it->toClient.empty() && it->toClient.front().due <= now) {
-                    Chunk &chunk = it->toClient.front();
-                    // An empty chunk marks the target's end. It is reached only after every
-                    // earlier chunk has been sent, so the client gets the whole reply before the
-                    // pair is dropped.
-                    if (chunk.bytes.empty() ||
-                        !sendAll(it->client, chunk.bytes.data(), chunk.bytes.size())) {
-                        drop = true; // the target closed, or the client is gone
-                        break;
-                    }
-                    it->toClient.pop_front();
-                }
-                if (drop) {
+                if (!it->sendDue(now)) {
                     it = pairs.erase(it);
                     continue;
                 }
@@ -155,7 +181,7 @@
             // Slots 0 and 1 hold the listener and the eventfd; pair k then takes slot 2 + 2k for
             // its client and 3 + 2k for its target. A closed target gets fd -1, which poll skips;
             // a socket at end of file would otherwise report readable on every pass.
-            std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+            fds.assign({{listener, POLLIN, 0}, {wake, POLLIN, 0}});
             for (const Pair &p : pairs) {
                 fds.push_back({p.client, POLLIN, 0});
                 fds.push_back({p.targetClosed ? -1 : p.target, POLLIN, 0});
@@ -182,8 +208,7 @@
                         // A reply, or the target's end (passed on as an empty chunk).
                         const auto due = std::max(Clock::now() + nextDelay(), it->lastDue);
                         it->lastDue = due;
-                        it->toClient.push_back(
-                            {std::string(buffer.data(), n > 0 ? size_t(n) : 0), due});
+                        it->hold(buffer.data(), n > 0 ? size_t(n) : 0, due);
                         if (n <= 0) it->targetClosed = true;
                     }
                 }
